The model's context limit, read from /api/show, can be wrong for as long as the client lives. A 408, 429 or 5xx answer, such as a 503 while the server starts, is remembered as "this model has no limit", so later windows go uncapped. When model_info holds several context lengths, the first one wins, even if it belongs to another component.

Such an answer without a limit should not be remembered, and the next request should ask again. The length of the model's own architecture should be preferred. With overlapping calls, a number already read must not be lost.

The limit matters because the context budget is capped by it. If the client believes that the model has no limit, it may ask the server for a window larger than the model can hold. So I treat this value as something that has to be right before it is remembered.

The present modelContextLimit sends one request to /api/show, parses the body whatever the status, and stores the result in modelLimit_. Only a net::RequestError skips the store. An HttpClient returns a response with an error status like any other response, so a 503 does not take the RequestError path. It takes the same path as a good answer.

Take a 503 whose body is the plain text "Service Unavailable". That is not a JSON object, so contextLengthOf gets a value that fails its is_object check and returns std::nullopt. The present lines then run modelLimit_ = limit, which makes the outer optional engaged with an empty inner one. The next call finds modelLimit_ set and returns that empty value without asking. One bad moment during startup therefore decides the limit for the client's whole lifetime.

The consequence is worse than a wasted request. With no cap, a long prompt gets a window beyond the model's real limit, and the server probably loads the model with less and cuts the prompt. The client recognises a cut prompt by comparing the prompt tokens that were read with the window it asked for, so a window that was too large to begin with would probably hide the cut as well.

The second fault is in contextLengthOf. It walks model_info and returns the first key that ends with ".context_length" and holds a positive integer. Nothing connects that key to the model that writes the answer. A model with an additional encoder can carry a length for that component, and whichever entry comes first wins.

Suppose model_info holds "clip.context_length" with 77, then "general.architecture" with "llama", then "llama.context_length" with 131072. The present loop returns 77, which would leave no useful room for a prompt. With the new lines, the architecture is read first, the key "llama.context_length" is looked up directly, and 131072 is returned. If the order of the two lengths were reversed, both versions would give 131072, which is why the fault is easy to miss.

I keep the suffix scan as a fallback. A reply without "general.architecture", or one whose own entry is missing or not a positive integer, still gives the first usable length, as it does today. Dropping the scan would turn replies that work now into "no limit". Both paths need the same check and the same cap at 1 << 30, so I move those into a small helper, positiveLengthOf, instead of writing them twice.

For the first fault, the simplest rule would be to store a result only when response.ok() holds. I decide against it because a 404 can come from a compatible server that has no /api/show at all. Such a server would then be asked again before every call, although its answer will not change. The existing comment also says that a server that cannot tell leaves the window uncapped, and I want to keep that meaning. The price is that a 404 for a model that is installed later is still remembered as no limit.

So I separate statuses that describe the server's state from those that answer the question. isPassingStatus is true for 408, 429 and everything from 500 up. With the 503 above, limit is empty and the status is passing, so settled is false and modelLimit_ stays unset. That call still goes ahead uncapped, as it does today, but the next budget sends /api/show again. If the server then gives 8192, that number is stored and used from there on.

I also considered retrying /api/show at once with waits, as chat requests are retried. That would delay the real request for information that is only helpful, and it would change how many requests a failing server receives within one call. Asking again with the next budget matches what a RequestError already does, so both kinds of temporary failure now behave alike.

The body is still parsed whatever the status. If an error answer does contain a usable length, settled becomes true through limit, and the number is kept. This preserves the present result for that odd case, and the status only matters when the body gives no number.

LlmClient allows calls to overlap from several threads, and the mutex is not held while the server is awaited. Two calls can therefore both ask. Today the later one overwrites whatever the earlier one stored, so a number can be replaced by none. The new store happens only when nothing is kept or when the kept value is an empty limit. The function then returns what modelLimit_ holds, or std::nullopt when nothing is settled. A call whose own request failed can thus still use a number that another call read in the meantime.

No signature or member has to change, because modelLimit_ can already express the three states: not settled, settled without a limit, and settled with a number. The comments do need attention. The overview at the top says the limit is read once, and so does the comment above modelContextLimit, and neither would be true any more.

A test should let /api/show answer 503 first and a length second, make two structured calls on one client, and check that the second chat body carries a capped num_ctx. Another should answer 404 or an object without any length and check that only one /api/show request is sent over two calls. A third should use the model_info with 77 and 131072 in both orders, plus one without "general.architecture" to pin the fallback. The overlap case needs a fake client that holds back one answer, and there the number must survive a late answer without one.

@@ -1,7 +1,9 @@
 /*
  * Drives an Ollama server for structured answers. generateStructured sizes a context budget from
- * the prompt estimate and the model's own limit, which is read once from /api/show and kept in
- * modelLimit_ under limitMutex_. It then builds a streamed /api/chat body and posts it through
+ * the prompt estimate and the model's own limit. The limit comes from /api/show and is kept in
+ * modelLimit_ under limitMutex_ once the server has settled it; after a failed request or an
+ * answer that only says the server is busy or starting, the next budget asks again.
+ * generateStructured then builds a streamed /api/chat body and posts it through
  * sendToModel, while an OllamaStreamReader assembles the pieces and is restarted before each HTTP
  * attempt. usableReply rejects error statuses, unreadable bodies, server errors and prompts that
  * filled the window; answerOf parses the text, and a non-JSON answer is asked for again at the
@@ -51,19 +53,36 @@
   return fallback;
 }
 
-// The entry of /api/show's "model_info" that names the model's context length, e.g.
-// "llama.context_length".
+// A context length as "model_info" holds one: a positive integer, capped at 1 << 30 so that the
+// cast to int cannot overflow. None for any other value.
+std::optional<int> positiveLengthOf(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const long long length = value.get<long long>();
+  if (length <= 0) return std::nullopt;
+  return static_cast<int>(std::min<long long>(length, 1LL << 30));
+}
+
+// The model's context length from /api/show's "model_info": the entry of the architecture that
+// "general.architecture" names, e.g. "llama.context_length" for "llama".
 std::optional<int> contextLengthOf(const Json& show) {
   if (!show.is_object() || !show.contains("model_info") || !show["model_info"].is_object()) {
     return std::nullopt;
   }
-  // The first matching entry in iteration order that holds a positive integer wins; it is capped
-  // at 1 << 30 so that the cast to int cannot overflow.
-  for (const auto& [key, value] : show["model_info"].items()) {
-    if (key.ends_with(".context_length") && value.is_number_integer()) {
-      const long long length = value.get<long long>();
-      if (length > 0) return static_cast<int>(std::min<long long>(length, 1LL << 30));
+  const Json& info = show["model_info"];
+  // A model with further components, such as an image encoder, may list a length for those too, in
+  // any order, so the architecture's own entry is looked up by its full name first.
+  const std::string architecture = textMember(info, "general.architecture");
+  if (!architecture.empty()) {
+    const auto own = info.find(architecture + ".context_length");
+    if (own != info.end()) {
+      if (const std::optional<int> length = positiveLengthOf(*own)) return length;
     }
+  }
+  // Without a usable entry of its own, the first matching one in iteration order that holds a
+  // positive integer wins.
+  for (const auto& [key, value] : info.items()) {
+    if (!key.ends_with(".context_length")) continue;
+    if (const std::optional<int> length = positiveLengthOf(value)) return length;
   }
   return std::nullopt;
 }
@@ -81,6 +100,12 @@
       "Ollama returned non-JSON output (finished: {}, {} tokens): {}",
       reply.doneReason.value_or("unknown"),
       reply.evalCount ? std::to_string(*reply.evalCount) : "?", excerptOf(reply.content)));
+}
+
+// Whether an error status tells of the server's state at this moment and not of what was asked: a
+// timeout, too many requests, or any 5xx, e.g. the 503 of a server that is still starting.
+bool isPassingStatus(int status) {
+  return status == 408 || status == 429 || status >= 500;
 }
 
 // The answer of a response to a chat request, once it is known to be one the model gave with
@@ -165,12 +190,15 @@
                                   modelContextLimit(request.cancellation), options_.model);
 }
 
-// Read once; a server that cannot tell leaves the window uncapped, a request that could not be
-// made is tried again next time.
+// Asked until the server settles it: with a number, or with an answer that names no limit, which
+// leaves the window uncapped for good. A request that could not be made and an answer with a
+// passing error status settle nothing; they leave only this budget uncapped, and the next one
+// asks again.
 std::optional<int> OllamaClient::modelContextLimit(
     const std::shared_ptr<net::Cancellation>& cancellation) {
   {
-    // The lock is released before the HTTP request, so it is not held while the server is awaited.
+    // Only settled answers are kept, so the server need not be asked when there is one. The lock
+    // is released before the HTTP request, so it is not held while the server is awaited.
     std::lock_guard lock(limitMutex_);
     if (modelLimit_) return *modelLimit_;
   }
@@ -183,17 +211,25 @@
   request.cancellation = cancellation;
   request.maxResponseBytes = kMaxModelReplyBytes;
   std::optional<int> limit;
+  bool settled = false;
   try {
-    // The body is parsed whatever the status, and a reply with no usable context_length entry is
-    // cached as no limit.
-    limit = contextLengthOf(parseReplyObject(http_->send(request).body));
+    const net::HttpResponse response = http_->send(request);
+    // The body is parsed whatever the status. A reply with no usable context_length entry counts
+    // as no limit, unless its status says that the server could not answer just now.
+    limit = contextLengthOf(parseReplyObject(response.body));
+    settled = limit.has_value() || !isPassingStatus(response.status);
   } catch (const net::RequestError&) {
-    // A failed request leaves modelLimit_ unset, so the next budget asks the server again.
-    return std::nullopt;
+    // A failed request settles nothing, so the next budget asks the server again.
+    settled = false;
   }
   std::lock_guard lock(limitMutex_);
-  modelLimit_ = limit;
-  return limit;
+  // Overlapping calls may have asked at the same time: a number that one of them has read is not
+  // given up for a later answer without one.
+  const bool numberKept = modelLimit_ && modelLimit_->has_value();
+  if (settled && !numberKept) modelLimit_ = limit;
+  // What another call settled in the meantime also serves a call whose own request failed.
+  if (!modelLimit_) return std::nullopt;
+  return *modelLimit_;
 }
 
 Json OllamaClient::chatBody(const StructuredRequest& request, double temperature,
